The expression checker tests cover string constants that become columns, but not the case where StringsNameColumns is off, its default. Pin down that such a constant then stays a plain string even when its text matches a column, so that literals keep their meaning.

The header comment lists string constants that name columns among the covered topics, and StringConstantsNamingColumnsBecomeColumns checks 'B' = 40 through harness.Check. That helper type-checks with string constants allowed to name columns, so this test exercises the permissive setting. TExpressionCheck also has StringsNameColumns, which is false by default and means that a quoted text is only a text. If the checker ignored that flag and tried every string constant as a column, a test that goes through harness.Check could not notice, because conversion is what it expects.

I therefore need a TExpressionCheck built by hand, with harness.Parse supplying the untyped tree and CheckExpressionTypes doing the work. An option on ExpressionHarness would be the alternative, but it means altering a shared helper for a single test. The resolver accepts any column and types it INTEGER. That makes the test strict: if the checker offers the constant to the resolver and uses the answer, the constant turns into a column and the test fails.

The expression 'B' = B puts both meanings side by side. With the default flag, the left node must stay kNodeConstant with FromString false and type STRING, while the right node must be typed INTEGER, which shows that the resolver is in use. A STRING and an INTEGER are comparable, so the check raises no error. Parsing the same text again with StringsNameColumns set to true must give a kNodeColumn on the left with FromString true. The flag is then the only difference between the two outcomes.

The second half needs a fresh parse, since checking writes types into the nodes and a reused tree would carry results over from the first check. I call CheckExpressionTypes instead of CheckFilterExpression because the boolean rule has no bearing here. The header comment should also mention both settings, so that its list of topics stays accurate. The checker itself needs no change, because its documented contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * a fixed set of typed columns and checks it, leaving a result DataType on each node or raising an
  * engine error whose Text carries the exact message and a context phrase. Tests cover result types
  * of operators and functions, the comparability of every pair of types, the wording of type
- * errors, switching to the SQL code and phrase, string constants that name columns, and the extra
- * boolean rule applied to filters through CheckFilterExpression.
+ * errors, switching to the SQL code and phrase, string constants that name columns (with
+ * StringsNameColumns on and off), and the extra boolean rule applied to filters through
+ * CheckFilterExpression.
  */
 #include "engine/expression_checker.h"
 
@@ -166,6 +167,31 @@
             "RUDIRA Engine Error # 11949 SQL error - Type mismatch between 'B' and 'D' for '=' operator in WHERE clause");
 }
 
+TEST(ExpressionCheckerTest, StringConstantsNameColumnsOnlyWhenAllowed) {
+  ExpressionHarness harness;
+  TExpressionCheck check;
+  check.ErrorCode = RUDIRA_INVALIDFILTER;
+  check.ContextPhrase = kFilterContext;
+  // Accepts any column, so only StringsNameColumns (false by default) keeps 'B' a constant.
+  check.ResolveColumn = [](TExpToken& column) {
+    column.SetType(kFieldTypeInteger);
+    return true;
+  };
+  TExpTokenPtr root = harness.Parse("'B' = B");
+  CheckExpressionTypes(*root, check);
+  EXPECT_EQ(root->Left->NodeKind, kNodeConstant);
+  EXPECT_FALSE(root->Left->FromString);
+  EXPECT_EQ(root->Left->DataType, kFieldTypeString);
+  EXPECT_EQ(root->Right->DataType, kFieldTypeInteger);
+
+  // The same text with the flag on: the constant becomes the column.
+  check.StringsNameColumns = true;
+  root = harness.Parse("'B' = B");
+  CheckExpressionTypes(*root, check);
+  EXPECT_EQ(root->Left->NodeKind, kNodeColumn);
+  EXPECT_TRUE(root->Left->FromString);
+}
+
 TEST(ExpressionCheckerTest, StringConstantsNamingColumnsBecomeColumns) {
   ExpressionHarness harness;
   TExpTokenPtr root = harness.Check("'B' = 40 AND 'nothing' = 'x'");
